The tests for `QuilletDirectives::read` always start from a default-constructed `QuilletGlobals`. Its initial numbers and flags equal the registered defaults, and some also equal the value used for out-of-range input. If `read` skipped such a field, the defaults test, the `qx.max_uris` clamp and the negative `qx.crossvm_sampling` case could still pass.

Let a test choose what the record holds before the read, and use that to make these checks conclusive. Also pin that a missing install dir leaves the other directive fields as they were, and that a complete read keeps `collectEnabled` and `cliDisabled`. Existing expectations stay.

`readWith` builds a `MapSource`, applies the overrides, declares a `Read` and passes its `globals` to `QuilletDirectives::read`. The comment there says that the globals start default-constructed and that `read` fills them in place. A test can therefore vary the directive texts, but it has no say in what the record contains before the call.

That matters because of what `QuilletGlobals` contains by default. Its initialisers give `max_uris` 1000, `exception_max_frames` 100, `crossvm_sampling` 45, `sql_mode` 2 and so on, which are the same numbers that the directive defaults produce. `DefaultsGiveTheBuiltInConfiguration` calls `readWith({})` and then compares the record with those numbers. For the numeric and boolean fields, the comparison would already succeed before `read` had done anything. Only the text fields, which start empty, prove that something was written.

The clamping tests have the same weakness wherever the fallback equals the initial value. Take `qx.max_uris` set to "4294967297". Today the field starts at 1000, `read` is expected to report the value as out of bounds, and the test expects 1000. A version of `read` that added the warning and then forgot to store the bound would still pass. With a starting value of 16, the same faulty version would leave 16 and the expectation of 1000 would fail, while a correct clamp still gives 1000.

The sampling case shows the same thing in one line. For "-10" the test expects 45, and the field is 45 before the call, so ignoring a negative value cannot be told apart from replacing it with 45. If the field starts at 18, only an actual store of 45 satisfies the check. The neighbouring inputs "0" and "600" do not need this, because neither equals the initial 45.

I want the starting record to be an optional second parameter of `readWith`, defaulting to `QuilletGlobals()`. Every existing call keeps its meaning, and a test that cares about the prior state says so at the call. The alternative is to have tests build a `MapSource` and call `read` themselves, but that repeats the override loop and loses the single `Read` value that holds result, globals and warnings together. Changing the start for every test is also wrong, because some checks rely on the default one: a boolean expected to become false is only informative when it starts true.

The values for the prior state belong in one helper, `otherGlobals`. It gives each directive field something that is neither its registered default nor its bound: small distinct integers for the numbers, inverted values for the two booleans, and recognisable texts for the three strings. Distinct numbers also help when a check fails, since the leftover value points to the field it came from. The helper leaves `collectEnabled` and `cliDisabled` alone, because they are not directives and need a case of their own.

With that helper, the defaults test only has to change its starting point. Its expectations stay as they are, and they now require `read` to replace every directive field. `sql_mode`, for instance, goes in as 15 and must come out as 2, where today it goes in as 2 and must come out as 2. The declaration of `read` promises that every directive is read into the record, so this asks for nothing beyond the documented behaviour.

In the bounds test, the read with six out-of-range values takes the same record. `exception_max_frames` and `max_uris` are the two fields in it whose expected results, 100 and 1000, equal their initial values. Starting them at 12 and 16 makes both checks depend on the clamp. The other four expectations already differ from the initial values and remain valid, because clamping depends on the directive value and not on what the field held before.

The missing install dir deserves the opposite check. The documented result `MissingInstallDir` means that nothing else is read. Starting from `otherGlobals`, an empty `qx.install_dir` must leave the 16 remaining directive fields at their prior values. Because the source still offers the registered defaults, any field that `read` filled before returning would change and be noticed. I do not compare `install_dir` itself in this case: whether the old text survives an empty directive is a separate question, and the contract does not settle it.

The two flags, `collectEnabled` and `cliDisabled`, share the record but are described as not being directives. A complete read should therefore leave them alone. Both start false in a default-constructed record, so a `read` that assigned a fresh record first would go unnoticed today. Setting both to true before a successful read pins this. The case also asserts `Result::Read`, because an early return would make the check meaningless.

The risk is that one of the stricter expectations does not match `read`. I infer that `read` probably assigns the fields one at a time, since the contract describes a fixed order and the comment in `readWith` speaks of filling in place. If it did reset the whole record, the missing install dir case and the flags case would expose it, and that would contradict the documented contract. I still have to confirm this against the implementation.

Nothing outside the tests has to change. `QuilletGlobals` comes in through `QuilletDirectives.h`, it is an ordinary copyable struct, and the default argument needs no new include. The comment in `readWith` about default-constructed globals would become false, so it has to describe the chosen starting record instead. Short comments at the sharpened calls should say why the start differs, otherwise a later cleanup might drop the argument as noise.

@@ -59,13 +59,39 @@
     std::vector<std::wstring> warnings;
 };
 
-Read readWith(const std::map<std::string, std::string>& overrides)
+// A record in which every directive field holds something other than its
+// registered default and its bound, so a field that read skips is noticed.
+QuilletGlobals otherGlobals()
+{
+    QuilletGlobals g;
+    g.log_file = L"before.log";
+    g.log_level = 7;
+    g.events_channel_port = 8;
+    g.events_channel_ip = L"before";
+    g.install_dir = L"/before";
+    g.slow_function_threshold = 9;
+    g.slow_sql_threshold = 10;
+    g.max_exceptions = 11;
+    g.exception_max_frames = 12;
+    g.use_event_channel_null = true;
+    g.max_functions_depth = 13;
+    g.max_functions = 14;
+    g.sql_mode = 15;
+    g.max_uris = 16;
+    g.exception_max_message_length = 17;
+    g.enable_crossvm = false;
+    g.crossvm_sampling = 18;
+    return g;
+}
+
+Read readWith(const std::map<std::string, std::string>& overrides, const QuilletGlobals& start = QuilletGlobals())
 {
     MapSource source;
     for (const auto& kv : overrides)
         source.values[kv.first] = kv.second;
-    // The globals start default-constructed, and read fills them in place.
+    // The globals hold `start` before the call, and read fills them in place.
     Read r;
+    r.globals = start;
     r.result = QuilletDirectives::read(source, r.globals, r.warnings);
     return r;
 }
@@ -84,7 +110,8 @@
 
 TEST(QuilletDirectives, DefaultsGiveTheBuiltInConfiguration)
 {
-    Read r = readWith({});
+    // A default-constructed record already holds most of these values, so start from another one.
+    Read r = readWith({}, otherGlobals());
     ASSERT_EQ(QuilletDirectives::Result::Read, r.result);
     const QuilletGlobals& g = r.globals;
     EXPECT_EQ(L"/tmp/qxagent_ext.log", g.log_file);
@@ -126,6 +153,43 @@
     EXPECT_EQ(0, r.globals.log_level);  // nothing else was read
 }
 
+TEST(QuilletDirectives, MissingInstallDirKeepsWhatTheOtherFieldsHeld)
+{
+    // The source still offers every other default, and none of them may reach the record.
+    const QuilletGlobals start = otherGlobals();
+    Read r = readWith({{"qx.install_dir", ""}}, start);
+    ASSERT_EQ(QuilletDirectives::Result::MissingInstallDir, r.result);
+    const QuilletGlobals& g = r.globals;
+    EXPECT_EQ(start.log_file, g.log_file);
+    EXPECT_EQ(start.log_level, g.log_level);
+    EXPECT_EQ(start.events_channel_port, g.events_channel_port);
+    EXPECT_EQ(start.events_channel_ip, g.events_channel_ip);
+    EXPECT_EQ(start.slow_function_threshold, g.slow_function_threshold);
+    EXPECT_EQ(start.slow_sql_threshold, g.slow_sql_threshold);
+    EXPECT_EQ(start.max_exceptions, g.max_exceptions);
+    EXPECT_EQ(start.exception_max_frames, g.exception_max_frames);
+    EXPECT_EQ(start.use_event_channel_null, g.use_event_channel_null);
+    EXPECT_EQ(start.max_functions_depth, g.max_functions_depth);
+    EXPECT_EQ(start.max_functions, g.max_functions);
+    EXPECT_EQ(start.sql_mode, g.sql_mode);
+    EXPECT_EQ(start.max_uris, g.max_uris);
+    EXPECT_EQ(start.exception_max_message_length, g.exception_max_message_length);
+    EXPECT_EQ(start.enable_crossvm, g.enable_crossvm);
+    EXPECT_EQ(start.crossvm_sampling, g.crossvm_sampling);
+}
+
+TEST(QuilletDirectives, FlagsThatAreNoDirectivesKeepTheirValues)
+{
+    // Both flags are false in a default-constructed record, so true shows that read left them alone.
+    QuilletGlobals start;
+    start.collectEnabled = true;
+    start.cliDisabled = true;
+    Read r = readWith({}, start);
+    ASSERT_EQ(QuilletDirectives::Result::Read, r.result);
+    EXPECT_TRUE(r.globals.collectEnabled);
+    EXPECT_TRUE(r.globals.cliDisabled);
+}
+
 TEST(QuilletDirectives, BoundsClampLargeAndNegativeValues)
 {
     // Each out-of-range value falls back to its upper bound and gives one warning, not its
@@ -137,7 +201,8 @@
                        {"qx.max_exceptions", "1001"},
                        {"qx.exception_max_message_length", "-5"},
                        {"qx.max_uris", "-1"},
-                       {"qx.max_functions_depth", "101"}});
+                       {"qx.max_functions_depth", "101"}},
+                      otherGlobals());
     EXPECT_EQ(5000u, r.globals.max_functions);
     EXPECT_EQ(100u, r.globals.exception_max_frames);
     EXPECT_EQ(1000u, r.globals.max_exceptions);
@@ -161,7 +226,8 @@
 {
     // 2^32 + 1 and -2^32 have low 32 bits within the bound; the whole value is not.
     for (const char* text : {"4294967297", "-4294967296"}) {
-        Read r = readWith({{"qx.max_uris", text}});
+        // max_uris does not start at 1000 here, so the 1000 below comes from the clamp.
+        Read r = readWith({{"qx.max_uris", text}}, otherGlobals());
         EXPECT_EQ(1000, r.globals.max_uris) << text;
         ASSERT_EQ(1u, r.warnings.size()) << text;
         // The warning names the directive and the text as given, then the value used instead.
@@ -173,7 +239,8 @@
 {
     // A negative sampling value becomes 45 and zero is kept; 600 shows no upper bound applies at
     // least up to there.
-    EXPECT_EQ(45, readWith({{"qx.crossvm_sampling", "-10"}}).globals.crossvm_sampling);
+    // 45 is also the initial value of the field, so the negative case starts from another one.
+    EXPECT_EQ(45, readWith({{"qx.crossvm_sampling", "-10"}}, otherGlobals()).globals.crossvm_sampling);
     EXPECT_EQ(0, readWith({{"qx.crossvm_sampling", "0"}}).globals.crossvm_sampling);
     EXPECT_EQ(600, readWith({{"qx.crossvm_sampling", "600"}}).globals.crossvm_sampling);
 }
